The page image PNG tests mostly look at encoded files through a PNG reader and the length of the inflated data. A wrong filter type, a damaged chunk checksum or stray bytes after the last chunk is noticed only if the reader objects. Where images are encoded whole, converted from greyscale or joined from parts, the tests should check the file itself: signature, header fields, chunk checksums, ending and exact row bytes. Each separately encoded part should also have its recorded sums, length and position flag checked, so that a failure points at the part at fault.

The tests judge an encoded page image from two sides. `QImage::fromData` decodes it and the pixels are compared, and `inflatedImageData` collects the `IDAT` chunks for zlib to inflate. Between these two sides lies the file format itself, which the present lines read past. The loop in `inflatedImageData` starts at offset 8 without looking at the signature, steps over the four checksum bytes of each chunk, and stops quietly when fewer than 12 bytes remain.

What the tests then do with the inflated data is also weaker than it could be. The loop over cases compares only `data.size()` with the height times one plus three times the width, and the loop over part heights compares the size with `300 * (1 + 3 * 300)`. A length says how many bytes there are, not which ones. The pixel comparison fills part of that gap, but only after the reader has undone whatever filter the row declares.

That matters because the header of the encoder promises 8-bit RGB without alpha and with unfiltered rows. Take an image of 5 by 1 pixels with red values 0, 50, 100, 150 and 200, green 255 and blue 0. Its unfiltered row is 16 bytes: a zero, then 00 FF 00, 32 FF 00, 64 FF 00, 96 FF 00 and C8 FF 00 in hexadecimal.

Suppose the encoder wrote that row with filter type 1 instead. The row would start with 1, keep the first pixel as it is, and hold 32 00 00 for each of the other four. That is still 16 bytes, zlib accepts it, and the reader restores the same pixels, so the size and pixel checks in the case loop pass. With the exact bytes compared, the first byte already differs and the case fails by name.

The written page test already makes this stronger comparison probably, since it builds a byte array called `rows` with a zero before each row's RGB samples. I want that same expectation in the other tests, so I move the construction into a helper, `unfilteredRows`, and let the written page test call it. Copying the loop into several tests would leave several definitions of what a row is.

The helper first converts its image to `Format_RGB32`, which the inline loop does not do. Greyscale input needs this, because its scan lines hold one byte per pixel and cannot be read as `QRgb`. For the written page it should change nothing: the decoded image is already compared with the page converted to that format just above, so the converted page is the picture the file has to contain.

For the container I add `chunksOf`, which returns the type, data and stored checksum of each chunk in file order. It gives an empty list when the signature is wrong, when a chunk claims more bytes than are left, or when the chunks do not end exactly at the end of the file. The length is compared with `png.size() - at - 12` before anything is read at that distance, so a bad length cannot lead to a read past the end of the array.

`inflatedImageData` now takes its chunks from there instead of keeping a second parser. This makes it slightly stricter: a file with a few stray bytes after its last chunk used to inflate normally, and now yields no image data. That is the right outcome for a test helper, and its comment has to say so, because zlib refusing the stream is no longer the only reason for an empty result.

`expectPageImageFraming` then states what the chunks must be. The first is `IHDR`, and its 13 bytes are compared as a whole with the big-endian width and height, bit depth 8, colour type 2 and three zeros for compression, filter method and interlacing. The last is `IEND` with no data. For the 5 by 1 image the expected header is 00 00 00 05, 00 00 00 01, 08, 02, 00, 00, 00.

Every chunk's stored checksum is also compared with zlib's `crc32` over the type and data, which is what PNG defines. A PNG reader probably rejects a damaged critical chunk as well, so this is partly about a clearer failure. It also means that the test does not depend on how strict one particular reader chooses to be. I do not demand an exact number of chunks, only at least three, because splitting the image data across several `IDAT` chunks is valid.

The parts need a check of their own. `PageImagePart` carries an Adler-32 sum, a length, a CRC-32, a row count and a `last` flag, and the header says that the sum and length cover the part's filtered rows while the CRC covers its blocks. At present a wrong value in one part surfaces only in the joined file, where it appears as a refused stream or an undecodable image without saying which part caused it.

For the heights 1, 149 and 150 at a width of 300, each row takes 901 bytes, so the lengths should be 901, 134249 and 135150. These add up to the 270300 bytes that the present size check expects of the joined stream. That check sees only the total, whereas `expectPartOfRows` compares each length, both sums, the row count and the flag as soon as the part is finished. I call it inside the `encodeParts` lambda, because `top`, `rows` and `last` are all known there before `top` advances.

I considered inflating each part separately as well. It would need a raw inflate that accepts a stream without an end for all but the last part, which is a good deal of extra machinery. Comparing the joined stream with the rows of the whole image already shows that the blocks produce the right bytes in the right order, and the CRC comparison ties each part's record to its own blocks.

The existing size checks stay, since a wrong length is the quickest thing to read when a comparison fails. In the two loops I use `SCOPED_TRACE` with the case name or the number of parts, so that failures inside the shared helper can be traced to their input. The expectations follow from the encoder's documented contract and the PNG format, and the sums on the expected side come from zlib rather than from the encoder, so the encoder is not compared with itself.

@@ -20,16 +20,86 @@
 
 namespace {
 
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    quint32 crc = 0;
+};
+
+// The chunks of a PNG in file order; empty when the signature is wrong or the chunks do
+// not end exactly where the file does.
+std::vector<Chunk> chunksOf(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    std::vector<Chunk> chunks;
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return {};
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length),
+                          qFromBigEndian<quint32>(png.constData() + at + 8 + length)});
+        at += 12 + length;
+    }
+    return at == png.size() ? chunks : std::vector<Chunk>();
+}
+
+quint32 crcOf(const QByteArray& bytes) {
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// Checks what surrounds the image data: a header of 8-bit RGB in the size, not interlaced,
+// an empty end chunk, and the CRC-32 of every chunk.
+void expectPageImageFraming(const QByteArray& png, QSize size) {
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_GE(chunks.size(), 3u);
+    QByteArray header(13, char(0));
+    qToBigEndian(quint32(size.width()), header.data());
+    qToBigEndian(quint32(size.height()), header.data() + 4);
+    header[8] = 8;  // bits per sample
+    header[9] = 2;  // RGB without alpha
+    EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+    EXPECT_EQ(chunks.front().data, header);
+    EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+    for (const Chunk& chunk : chunks)
+        EXPECT_EQ(chunk.crc, crcOf(chunk.type + chunk.data)) << chunk.type.constData();
+}
+
+// The rows of an image as its PNG holds them before compression: filter type zero, then
+// the RGB samples.
+QByteArray unfilteredRows(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QByteArray rows;
+    for (int y = 0; y < pixels.height(); ++y) {
+        rows.append(char(0));
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const char rgb[3] = {char(qRed(line[x])), char(qGreen(line[x])), char(qBlue(line[x]))};
+            rows.append(rgb, 3);
+        }
+    }
+    return rows;
+}
+
+// Checks what a part records for the joining against zlib's sums of its rows and blocks.
+void expectPartOfRows(const PageImagePart& part, const QImage& image, bool last) {
+    const QByteArray rows = unfilteredRows(image);
+    EXPECT_EQ(part.rows, image.height());
+    EXPECT_EQ(part.last, last);
+    EXPECT_EQ(part.length, quint64(rows.size()));
+    EXPECT_EQ(part.adler,
+              quint32(adler32(1, reinterpret_cast<const Bytef*>(rows.constData()), uInt(rows.size()))));
+    EXPECT_EQ(part.crc, crcOf(part.deflate));
+}
+
 // The image data of a PNG inflated by zlib, which checks the stream's Adler-32 sum; empty
-// when zlib refuses it.
+// when zlib refuses it or the file does not divide into chunks.
 QByteArray inflatedImageData(const QByteArray& png) {
     QByteArray stream;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            stream += png.mid(at + 8, length);
-        at += 12 + length;
-    }
+    for (const Chunk& chunk : chunksOf(png))
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return {};
@@ -89,6 +159,9 @@
         const QByteArray png = encodePageImage(image);
         const QByteArray data = inflatedImageData(png);
         EXPECT_EQ(data.size(), qsizetype(c.size.height()) * (1 + 3 * qsizetype(c.size.width()))) << c.name;
+        EXPECT_EQ(data, unfilteredRows(image)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPageImageFraming(png, c.size);
         const QImage decoded = QImage::fromData(png, "PNG");
         ASSERT_FALSE(decoded.isNull()) << c.name;
         EXPECT_FALSE(decoded.hasAlphaChannel()) << c.name;
@@ -104,7 +177,10 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             grey.setPixel(x, y, qRgb(x * 6, x * 6, x * 6));
-    const QImage decoded = QImage::fromData(encodePageImage(grey), "PNG");
+    const QByteArray png = encodePageImage(grey);
+    expectPageImageFraming(png, grey.size());
+    EXPECT_EQ(inflatedImageData(png), unfilteredRows(grey));
+    const QImage decoded = QImage::fromData(png, "PNG");
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), grey.convertToFormat(QImage::Format_RGB32));
 }
 
@@ -154,6 +230,7 @@
             for (int at = 0; at < rows; at += 64)
                 encoder.addRows(image.copy(0, top + at, image.width(), std::min(64, rows - at)));
             parts.push_back(encoder.finish());
+            expectPartOfRows(parts.back(), image.copy(0, top, image.width(), rows), last);
             top += rows;
         }
         return parts;
@@ -161,7 +238,11 @@
     for (const auto& heights : {std::initializer_list<int>{300}, {1, 149, 150}, {40, 220, 39, 1}}) {
         const std::vector<PageImagePart> parts = encodeParts(heights);
         const QByteArray png = assemblePageImage(image.size(), parts);
-        EXPECT_EQ(inflatedImageData(png).size(), 300 * (1 + 3 * 300)) << heights.size();
+        const QByteArray data = inflatedImageData(png);
+        EXPECT_EQ(data.size(), 300 * (1 + 3 * 300)) << heights.size();
+        EXPECT_EQ(data, unfilteredRows(image)) << heights.size();
+        SCOPED_TRACE(heights.size());
+        expectPageImageFraming(png, image.size());
         const QImage decoded = QImage::fromData(png, "PNG");
         ASSERT_FALSE(decoded.isNull()) << heights.size();
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32))
@@ -208,15 +289,7 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), page.convertToFormat(QImage::Format_RGB32));
 
-    QByteArray rows;
-    for (int y = 0; y < page.height(); ++y) {
-        rows.append(char(0));
-        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x) {
-            const char rgb[3] = {char(qRed(line[x])), char(qGreen(line[x])), char(qBlue(line[x]))};
-            rows.append(rgb, 3);
-        }
-    }
+    const QByteArray rows = unfilteredRows(page);
     uLongf zlibSize = compressBound(uLong(rows.size()));
     QByteArray deflated(qsizetype(zlibSize), Qt::Uninitialized);
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(deflated.data()), &zlibSize,
